The overlay GUI tests register two global combinations, Ctrl+Shift+O to show or hide and Ctrl+Shift+E to switch edit mode, but the faked key strokes only ever press the first. Edit mode is entered by a direct call, so nothing shows on a real display that its shortcut works. Please cover it: a press on a hidden overlay shows it taking the mouse, a further held press makes it click-through once while it stays shown, and the toggle combination pressed during editing hides the overlay, which later returns click-through. The events sent should be checked in full.

The first test registers both combinations through overlay_shortcuts("Ctrl+Shift+O", "Ctrl+Shift+E") and expects an empty list of failures. It then enters edit mode with set_overlay_editing(true) on another thread. That proves the window reacts to the call and that the registration reports success. It does not prove that a real Ctrl+Shift+E key stroke reaches the overlay.

The reason is in the key helper. press_toggle is the fixture's one way to fake a combination, and XK_o is written into it for both the press and the release. No argument selects another letter. A mistake that broke only the second grab, or that sent its presses to the wrong branch of the handler, could therefore go unnoticed here.

The contract is clear enough to test. The overlay's interface says that a press of the toggle combination shows or hides, and that a press of the edit combination switches edit mode. It also says that entering edit mode shows the overlay, that hiding leaves edit mode, and that a press repeated without a release is ignored. Each change sends one event. I can base every new expectation on these statements.

For the key strokes, I give the letter to a shared helper, press_with_ctrl_shift, and keep press_toggle as a thin wrapper with the same name, parameter and default. Calls such as press_toggle() and press_toggle(1500ms) keep their meaning. A second wrapper, press_edit, passes XK_e. Copying the whole sequence for the second letter would be the quick alternative, but the order of the modifiers and their release matter, and two copies could drift apart.

The new cases also need to wait for the overlay with a given kind of input. The first test already does this inline: it looks the window up by title, checks that it is viewable and compares the number of input rectangles with 1. I move that predicate into a fixture function, settled_overlay, which takes the expected number and returns the window, or 0 when settle gives up after its 10 seconds.

The first test can then use the same function with 1. Its condition stays exactly the same: found, viewable and one rectangle. Only the assertion changes form, from a true result of settle to a window that is not 0, and the failure message stays. The lookup still has to happen on every poll, because the window appears some time after the request, so the comment about that moves along with the predicate.

Take a press on a hidden overlay. Under the present lines the only available stroke is Control_L, Shift_L, o, which shows the overlay without edit mode. With press_edit the stroke is Control_L, Shift_L, e. The overlay should then be viewable with 1 input rectangle, overlay_state() should be {true, true} in the order shown, editing, and the event should carry "editing":true and "shown":true.

The second press in that test is held for 1500ms. It should leave edit mode but keep the window, so settled_overlay(0) has to return the same window as before, and the flags become {true, false}. I compare the windows because hiding the overlay and building another one would be wrong, even if the final picture looked right. The edit combination must not act as a second toggle for visibility.

Holding the key is worthwhile for this combination too. The server repeats the press, and if the overlay acted on each repeat, edit mode would flip back and forth. The final flags alone could still be right by chance after an odd number of flips. The exact event list rules that out, because it must contain two entries. I also require presses_ to exceed 2, since otherwise no repeat has arrived and the check on held keys proves nothing.

The two combinations also meet in one state that deserves its own test: the toggle pressed while editing. Hiding must end edit mode, because otherwise the overlay would come back over a running game and take the mouse. So I enter edit mode with the key, press the toggle, and expect the window to stop being viewable and the flags to be {false, false}. Another toggle press must bring it back with 0 input rectangles and the flags {true, false}.

That test hides and shows the same window in quick succession, and the window manager handles the withdrawal in its own time. I let the loop run for 300ms between the two presses so that the test does not depend on how quickly it does so. I look the window up again after it returns and do not require the same identifier there, because nothing I rely on promises that for a hidden window.

For the events, I compare the whole of events_ and not just its last element. The sequence for the second test is editing and shown, then neither, then shown only. A small function, overlay_event, builds the text from the two flags, in the same form as the literal that closes the existing toggle test: "editing" first, then "shown". Without it, five long raw strings would differ only in true and false and be hard to compare by eye. I leave the existing literals alone, since they pin the exact text independently of the function.

There are two things I deliberately leave out. I do not check which window has the keyboard focus in edit mode, because that depends on the window manager's policy and could make the tests unreliable. I also do not repeat the geometry checks, since the new cases are about shortcuts and input, and the number of rectangles is enough to tell click-through from taking the mouse.

One comment becomes false as a result: managed_display says that both tests share one X server, and there are now four. I reword it without a number so that it stays true. The comments in the key helper also speak of O where any letter may now be sent, so they need the same care. The checks in the existing tests keep their strength, and the program itself needs no change.

@@ -43,7 +43,7 @@
 namespace overlay = varnell_app::overlay;
 using namespace std::chrono_literals;
 
-// Built on the first call and kept until the process ends, so both tests share one X server.
+// Built on the first call and kept until the process ends, so all tests share one X server.
 varnell_test::XDisplay& managed_display() {
   static varnell_test::XDisplay display(true);
   return display;
@@ -132,6 +132,12 @@
     XFree(rects);
   }
   return shape;
+}
+
+// The text of the event the overlay sends when its flags become these.
+std::string overlay_event(bool editing, bool shown) {
+  return std::string(R"({"t":"overlay","d":{"editing":)") + (editing ? "true" : "false") +
+         R"(,"shown":)" + (shown ? "true" : "false") + "}}";
 }
 
 class OverlayWindowGuiTest : public ::testing::Test {
@@ -201,27 +207,43 @@
         },
         10s);
   }
+  // Waits until the overlay is viewable with `rectangles` input rectangles (0: the mouse passes
+  // through, 1: the window takes it). Its window, or 0 when that did not happen in time.
+  Window settled_overlay(int rectangles) {
+    Window w = 0;
+    const bool reached = settle([&] {
+      // The window appears some time after the request, so each poll looks it up again; the other
+      // queries run only once it is found.
+      w = find_named_window(x_, DefaultRootWindow(x_), "Varnell overlay");
+      return w && window_viewable(x_, w) && input_shape(x_, w).rectangles == rectangles;
+    });
+    return reached ? w : 0;
+  }
   void key(KeySym sym, bool down) {
     // The last argument is a delay in milliseconds; CurrentTime is zero, so the event is sent at
     // once.
     XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, sym), down ? True : False, CurrentTime);
     XFlush(x_);
   }
-  // Ctrl+Shift+O, the O key held `hold` before its release (the server repeats a key held
-  // past its auto-repeat delay).
-  void press_toggle(std::chrono::milliseconds hold = 0ms) {
-    // The modifiers go down before O so that the combination is complete when O arrives, and all
-    // are released so that none stays held for the next press.
+  // Ctrl+Shift and `letter`, the letter held `hold` before its release (the server repeats a key
+  // held past its auto-repeat delay).
+  void press_with_ctrl_shift(KeySym letter, std::chrono::milliseconds hold) {
+    // The modifiers go down before the letter so that the combination is complete when the letter
+    // arrives, and all are released so that none stays held for the next press.
     key(XK_Control_L, true);
     key(XK_Shift_L, true);
-    key(XK_o, true);
+    key(letter, true);
     // The predicate is never true, so the loop runs for the whole hold and delivers the repeated
     // presses meanwhile.
     if (hold > 0ms) app_->run_until([] { return false; }, hold);
-    key(XK_o, false);
+    key(letter, false);
     key(XK_Shift_L, false);
     key(XK_Control_L, false);
   }
+  // The combinations the tests register: Ctrl+Shift+O shows or hides, Ctrl+Shift+E switches edit
+  // mode.
+  void press_toggle(std::chrono::milliseconds hold = 0ms) { press_with_ctrl_shift(XK_o, hold); }
+  void press_edit(std::chrono::milliseconds hold = 0ms) { press_with_ctrl_shift(XK_e, hold); }
 
   // Declared first and so destroyed last, after the application that keeps its web data inside it.
   varnell_test::TempDir dir_;
@@ -238,13 +260,8 @@
   EXPECT_EQ(off_gui([&] { return game_->overlay_shortcuts("Ctrl+Shift+O", "Ctrl+Shift+E"); }),
             std::vector<std::string>{});
   off_gui([&] { game_->set_overlay_editing(true); });
-  Window w = 0;
-  ASSERT_TRUE(settle([&] {
-    // The window appears some time after the request, so each poll looks it up again; the other
-    // queries run only once it is found.
-    w = find_named_window(x_, DefaultRootWindow(x_), "Varnell overlay");
-    return w && window_viewable(x_, w) && input_shape(x_, w).rectangles == 1;
-  })) << "the window built in edit mode takes the mouse when first shown";
+  const Window w = settled_overlay(1);
+  ASSERT_NE(w, 0u) << "the window built in edit mode takes the mouse when first shown";
   desktop::WebWindow* window = app_->window(overlay::kOverlayLabel);
   ASSERT_NE(window, nullptr);
   bool painted = false;
@@ -306,4 +323,42 @@
   EXPECT_EQ(events_.back(), R"({"t":"overlay","d":{"editing":false,"shown":false}})");
 }
 
+TEST_F(OverlayWindowGuiTest, TheEditShortcutShowsTheOverlayAndAHeldPressEndsEditingOnce) {
+  EXPECT_EQ(off_gui([&] { return game_->overlay_shortcuts("Ctrl+Shift+O", "Ctrl+Shift+E"); }),
+            std::vector<std::string>{});
+  press_edit();
+  const Window w = settled_overlay(1);
+  ASSERT_NE(w, 0u) << "a press shows the hidden overlay, taking the mouse";
+  EXPECT_EQ(game_->overlay_state(), (overlay::OverlayFlags{true, true}));
+  press_edit(1500ms);
+  EXPECT_EQ(settled_overlay(0), w) << "the held press made the same window click-through";
+  // As with the toggle, only a third or later press shows that the key was repeated at all.
+  EXPECT_GT(presses_.load(), 2) << "the server repeated the held key's press";
+  // Leaves time for late repeats to arrive before the final checks.
+  app_->run_until([] { return false; }, 300ms);
+  EXPECT_EQ(game_->overlay_state(), (overlay::OverlayFlags{true, false}));
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{overlay_event(true, true), overlay_event(false, true)}))
+      << "one event a press, none for the repeats";
+}
+
+TEST_F(OverlayWindowGuiTest, TheToggleShortcutEndsEditModeAndTheOverlayReturnsClickThrough) {
+  EXPECT_EQ(off_gui([&] { return game_->overlay_shortcuts("Ctrl+Shift+O", "Ctrl+Shift+E"); }),
+            std::vector<std::string>{});
+  press_edit();
+  const Window w = settled_overlay(1);
+  ASSERT_NE(w, 0u) << "a press of the edit combination shows the overlay";
+  press_toggle();
+  EXPECT_TRUE(settle([&] { return !window_viewable(x_, w); })) << "hidden while editing";
+  // The window manager lets go of the hidden window in its own time; the next press waits for it.
+  app_->run_until([] { return false; }, 300ms);
+  EXPECT_EQ(game_->overlay_state(), (overlay::OverlayFlags{false, false}));
+  press_toggle();
+  EXPECT_NE(settled_overlay(0), 0u) << "shown again, click-through";
+  EXPECT_EQ(game_->overlay_state(), (overlay::OverlayFlags{true, false}));
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{overlay_event(true, true), overlay_event(false, false),
+                                      overlay_event(false, true)}));
+}
+
 }  // namespace
